Several guarded catalog exchange tests start callers on raw threads and hand-carry each result through a separate variable, a join and a later check. If a fatal assertion fails while such a thread is still joinable, the whole test process terminates instead of that one test failing. Two tests also repeat the same steps to begin an exchange whose caller gives up on it. Make the guarded tests shorter, and let a failed assertion stay a failure of its own test. The test with two calls under way should also check which call got which exchange, not just the sum.

The guarded tests mostly do the same thing: a caller waits on a thread of its own, the gate is released, and the test looks at the status the caller took. Today most of these callers need an int, a `std::thread` whose lambda writes into that int, a join further down and a check further down still. In the test where callers share an exchange that began after they arrived, three callers cost three ints, three threads, three joins and three checks, and the reader has to match them up by name: `first` with `lead`, `early` with `sharing`, `late` with `waiting`.

The length is the smaller problem. Between the start of those threads and their joins there are `ASSERT_TRUE` calls on `waitBegun` and `waitForWaiting`. A failing `ASSERT_TRUE` returns from the lambda at once, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. So the very failure these assertions exist to report brings down the whole test program, and the `testsupport::endsWithin` guard around the test never gets to do its job.

A `std::future<int>` from `std::async` with `std::launch::async` solves both problems. The caller and its result become one object, `get()` waits for the caller and hands back the status, and the check can sit exactly where the join was. If the test returns early, the future's destructor waits for the caller instead of terminating. I put this in a helper, `startCaller`, next to `statusOf`, because it needs `Fixture`, `never` and `statusOf`, and all of them are declared by that point.

That destructor wait has a cost. A caller started this way waits with the `never()` deadline, which is an hour away, so after a failed assertion with the gate still closed the part blocks. Under `endsWithin` this is acceptable: the guard is two minutes by default, after which it fails the test and leaves the part to itself, and everything the part uses lives inside the part. Outside a guard it would be a long stall, so the helper's comment says it is for guarded tests. I also mark the helper `[[nodiscard]]`, because a dropped future would block on the spot.

I considered a small class wrapping `std::thread` with a joining destructor. It would behave the same way on an early return, but it would need its own storage for the result and its own rule for when that result may be read. The standard future already has both, and it also carries an exception from the caller to `get()`, where a throwing `std::thread` body would terminate the process.

The arrival time needs some care, because it decides which exchange may serve a caller. `startCaller` takes it as a parameter that defaults to the current time. A default argument is evaluated at every call, so it is read on the test's thread just before the caller starts, while `f.await` reads it on the caller's thread. The late callers are started after `waitBegun(1)` has returned, so their arrival still falls after the first exchange began. The sharing test passes its earlier `arrived` explicitly for the lead and for the early caller, as it does now.

Object lifetimes hold as well. The helper's lambda captures the fixture by reference and copies the call and the arrival. In each test the futures are declared after `f`, so they are destroyed before it, and no caller can outlive the exchanges it waits on.

With the results at hand, one check can become exact. The first test compares `first + other` with 3 and says the numbers 1 and 2 may come in either order. They cannot: the exchange for `call("a")` has begun before `call("b")` is started, and the gate holds it until `waitBegun(2)` has succeeded, so the lead must get 1 and the other call 2. If the two outcomes were ever swapped, giving 2 and 1, the present sum would still be 3 and the test would pass. With separate checks, `lead.get()` gives 2 where 1 is expected and the test fails. With the correct outcomes, 1 and 2, both forms pass.

The second repetition is the exchange whose starter leaves it behind. Two tests spell out the same `await` with a deadline 50 milliseconds ahead and expect a null outcome. I move that into `abandon`, which returns whether the caller left with nothing, and each test expects it to be true. The `waitBegun(1)` that follows stays in the tests, since the exchange number belongs to each test's own story. The task id `STARTER` is still passed by the tests, because their later checks on the reports use it.

The refusal test also has a thread it does not need. `second` awaits `call("b")` with a deadline that has already come, and it is joined before the gate is released, so the call already has to return without its exchange ending. Calling it directly is therefore safe. It also lets me check that it returns null, a result the thread's lambda throws away today. The `waitBegun(2)` after it still shows that the exchange was begun even though the deadline had passed. I keep the immediate deadline here rather than using `abandon`, because that would lose this case.

The order of events around the gate has to survive. Every `get()` stands where the matching join was, or after the same release: the lead finishes after `release(1)` or `release(2)`, the late callers after the release of their own exchange, and the `LATER` caller before `drain()`. Calling `get()` before the release would block the test on its own gate. The other checks, on the number of exchanges begun, on the empty reports and on the shared result 3 of the five late callers, keep their expected values and messages.

Nothing outside the tests is affected, and the only new include is `<future>`. No separate test of the helpers is needed, since the tests that use them run through both. What they pin down is the exact pairing of 1 and 2 in the first test and the null outcome for `call("b")` in the refusal test.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -119,11 +120,27 @@
 
 int statusOf(const CatalogOutcomePtr& outcome) { return outcome ? outcome->status : -1; }
 
+// A caller on a thread of its own, waiting as long as it takes; get() gives the status it took.
+// For tests under a guard: the future's destructor waits for the caller to leave.
+[[nodiscard]] std::future<int> startCaller(
+    Fixture& f, const CatalogCall& c,
+    std::chrono::steady_clock::time_point arrival = std::chrono::steady_clock::now()) {
+    return std::async(std::launch::async, [&f, c, arrival] {
+        return statusOf(f.exchanges.await(c, arrival, never()));
+    });
+}
+
+// Begins an exchange whose caller leaves while the gate holds it; true when the caller left
+// with nothing.
+bool abandon(Fixture& f, const CatalogCall& c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    return f.await(c, deadline) == nullptr;
+}
+
 TEST(CatalogExchanges, CallersDuringAnExchangeShareTheNextAndLeaveAtTheirDeadline) {
     testsupport::endsWithin([] {
         Fixture f;
-        int first = 0;
-        std::thread lead([&] { first = statusOf(f.await(call("a"), never())); });
+        std::future<int> lead = startCaller(f, call("a"));
         ASSERT_TRUE(f.gate.waitBegun(1));
 
         // A caller whose deadline has come leaves at once and starts nothing.
@@ -131,24 +148,19 @@
         EXPECT_EQ(f.exchanges.started(), 1u);
 
         constexpr int kCallers = 5;
-        std::vector<int> results(kCallers, 0);
-        std::vector<std::thread> late;
-        for (int i = 0; i < kCallers; ++i)
-            late.emplace_back([&, i] { results[i] = statusOf(f.await(call("a"), never())); });
+        std::vector<std::future<int>> late;
+        for (int i = 0; i < kCallers; ++i) late.push_back(startCaller(f, call("a")));
         // Another call runs beside it, not behind it.
-        int other = 0;
-        std::thread beside([&] { other = statusOf(f.await(call("b"), never())); });
+        std::future<int> other = startCaller(f, call("b"));
         ASSERT_TRUE(f.gate.waitBegun(2));
         ASSERT_TRUE(waitForWaiting(f.exchanges, kCallers + 2));
         f.gate.release(2);  // the first exchange and the other call's
-        beside.join();
-        lead.join();
+        EXPECT_EQ(lead.get(), 1);
+        EXPECT_EQ(other.get(), 2);
         ASSERT_TRUE(f.gate.waitBegun(3));
         f.gate.release(3);
-        for (std::thread& t : late) t.join();
-
-        EXPECT_EQ(first + other, 3);  // numbers 1 and 2, in either order
-        for (int i = 0; i < kCallers; ++i) EXPECT_EQ(results[i], 3) << i;
+
+        for (int i = 0; i < kCallers; ++i) EXPECT_EQ(late[i].get(), 3) << i;
         EXPECT_EQ(f.gate.begun(), 3) << "one exchange for all who came during the first";
         EXPECT_TRUE(f.reports.statuses().empty()) << "every outcome was taken";
         f.exchanges.drain();
@@ -159,14 +171,11 @@
 TEST(CatalogExchanges, AnExchangeNobodyWaitsForAnyMoreReportsItself) {
     testsupport::endsWithin([] {
         Fixture f;
-        EXPECT_EQ(f.await(call("a", "STARTER"),
-                          std::chrono::steady_clock::now() + std::chrono::milliseconds(50)),
-                  nullptr);
+        EXPECT_TRUE(abandon(f, call("a", "STARTER")));
         ASSERT_TRUE(f.gate.waitBegun(1));
         // A third call is refused while two others are under way.
-        std::thread second([&] { f.await(call("b"), std::chrono::steady_clock::now()); });
+        EXPECT_EQ(f.await(call("b"), std::chrono::steady_clock::now()), nullptr);
         ASSERT_TRUE(f.gate.waitBegun(2));
-        second.join();
         bool refused = false;
         EXPECT_EQ(f.await(call("c"), never(), &refused), nullptr);
         EXPECT_TRUE(refused);
@@ -180,10 +189,10 @@
         const std::vector<std::string> tasks = f.reports.tasks();
         EXPECT_NE(std::find(tasks.begin(), tasks.end(), "STARTER"), tasks.end());
         // The calls are done with: a new one runs anew.
-        std::thread again([&] { EXPECT_EQ(statusOf(f.await(call("c"), never())), 3); });
+        std::future<int> again = startCaller(f, call("c"));
         ASSERT_TRUE(f.gate.waitBegun(3));
         f.gate.release(3);
-        again.join();
+        EXPECT_EQ(again.get(), 3);
     });
 }
 
@@ -193,24 +202,17 @@
     testsupport::endsWithin([] {
         Fixture f;
         const auto arrived = std::chrono::steady_clock::now();
-        int first = 0;
-        std::thread lead([&] { first = statusOf(f.exchanges.await(call("a"), arrived, never())); });
+        std::future<int> lead = startCaller(f, call("a"), arrived);
         ASSERT_TRUE(f.gate.waitBegun(1));
-        int early = 0;
-        std::thread sharing(
-            [&] { early = statusOf(f.exchanges.await(call("a"), arrived, never())); });
-        int late = 0;
-        std::thread waiting([&] { late = statusOf(f.await(call("a"), never())); });
+        std::future<int> early = startCaller(f, call("a"), arrived);
+        std::future<int> late = startCaller(f, call("a"));
         ASSERT_TRUE(waitForWaiting(f.exchanges, 3));
         f.gate.release(1);
-        lead.join();
+        EXPECT_EQ(lead.get(), 1);
         EXPECT_TRUE(f.gate.waitBegun(2));
         f.gate.release(2);
-        sharing.join();
-        waiting.join();
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(early, 1) << "the caller that arrived before the exchange began shares it";
-        EXPECT_EQ(late, 2);
+        EXPECT_EQ(early.get(), 1) << "the caller that arrived before the exchange began shares it";
+        EXPECT_EQ(late.get(), 2);
         EXPECT_EQ(f.gate.begun(), 2);
         EXPECT_TRUE(f.reports.statuses().empty());
     });
@@ -254,19 +256,15 @@
 TEST(CatalogExchanges, AnExchangeEndingWhileOnlyALaterOneIsAwaitedReportsItself) {
     testsupport::endsWithin([] {
         Fixture f;
-        EXPECT_EQ(f.await(call("a", "STARTER"),
-                          std::chrono::steady_clock::now() + std::chrono::milliseconds(50)),
-                  nullptr);
+        EXPECT_TRUE(abandon(f, call("a", "STARTER")));
         ASSERT_TRUE(f.gate.waitBegun(1));
-        int later = 0;
-        std::thread waiting([&] { later = statusOf(f.await(call("a", "LATER"), never())); });
+        std::future<int> later = startCaller(f, call("a", "LATER"));
         ASSERT_TRUE(waitForWaiting(f.exchanges, 1));
         f.gate.release(1);
         ASSERT_TRUE(f.gate.waitBegun(2));
         f.gate.release(2);
-        waiting.join();
-        f.exchanges.drain();
-        EXPECT_EQ(later, 2);
+        EXPECT_EQ(later.get(), 2);
+        f.exchanges.drain();
         EXPECT_EQ(f.reports.statuses(), std::vector<int>{1});
         EXPECT_EQ(f.reports.tasks(), std::vector<std::string>{"STARTER"});
     });
